The header swap test promises that each field is reversed, but it looks at only two bytes of the swapped X11 header and three of the X10 one. A swap that leaves a field in the middle untouched still passes, because swapping twice gives the same bytes back. Check the position of every byte in both swapped headers, and have a failure say which header and byte is wrong.

The swap test fills an X11 header of 100 bytes and an X10 header of 40 bytes with distinct values, swaps each once, looks at a few bytes, then swaps again and compares with the start. After the first swap it checks only a[0] and a[99] for X11, and b[24], b[28] and b[39] for X10. The comment on the fill pattern says that a misplaced byte can't go unnoticed, but that is not true of the bytes in between. The round trip doesn't cover them either: a field that is skipped on both swaps comes back unchanged, and so does one whose bytes are exchanged in the wrong pairs both times.

Suppose xwdSwapX11Header leaves bytes 44 to 47 alone. The fill gives x11[44] the value 53 and x11[47] the value 74. Today a[0] is still 22 and a[99] is still 161, as expected, and the second swap restores the rest, so the test passes. With a check on every byte, a[44] is 53 where 74 is wanted, and the failure names X11 header byte 44. For X10, x10[30] is 153 and x10[31] is 158. If that 16-bit field is skipped, none of the present checks sees it, whereas the new one wants 158 at byte 30 and finds 153.

I could add more spot checks by hand, but covering all fields that way takes a long list in which a wrong index is easy to miss. The layout is regular enough to compute: 32-bit fields come first, and in the X10 header 16-bit fields follow. Each field starts at a multiple of its own size, so the index of the mirrored byte is i ^ 3 in a 32-bit field and i ^ 1 in a 16-bit one. I take the X10 boundary from offsetof(X10Header, window_width), which is 28, so that it follows the record instead of repeating a literal. The X11 header has only 32-bit fields, so its boundary is the full size.

I compare byte by byte instead of building an expected vector and comparing it whole. A mismatch in a 100-byte vector is tedious to locate in a printed dump, while a message with the header's name and the byte index leads straight to the field. EXPECT_EQ inside the loop lets one run report all wrong bytes, and an ASSERT_EQ on the sizes first keeps the indexing within bounds.

The existing spot checks stay. They state a few positions as plain numbers, independent of the index arithmetic, so they also guard against a mistake in that arithmetic. The round trip stays too, since it pins that a second swap undoes the first. Two comments need new wording: the one on the fill pattern should point at the check that makes its claim true, and the one on the spot checks should also mention a field skipped both times. The filter itself needs no change, because its conversions are documented to reverse the bytes of each field in place.

@@ -33,25 +33,42 @@
             << c.headerSize << "/" << c.fileVersion;
 }
 
+// Checks every byte of a header swapped once against the bytes it had before. The first
+// `wideBytes` bytes are 32-bit fields and the rest 16-bit ones. Each field starts at a multiple of
+// its own size, so flipping the low bits of an index gives the mirrored byte of the same field:
+// 24 ^ 3 is 27, and 28 ^ 1 is 29.
+void expectFieldsReversed(const char* what, const Bytes& swapped, const Bytes& before,
+                          size_t wideBytes) {
+    ASSERT_EQ(swapped.size(), before.size()) << what;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const size_t mirrored = i < wideBytes ? (i ^ 3) : (i ^ 1);
+        EXPECT_EQ(swapped[i], before[mirrored]) << what << " header byte " << i;
+    }
+}
+
 TEST_F(Headers, SwapsReverseEachFieldAndTwiceGiveTheBytesBack) {
     Bytes x11(100), x10(40);
     // Both patterns give every byte of a header a different value (7 is odd, so i * 7 + 1 doesn't
-    // repeat modulo 256 within 100 bytes); a byte moved to the wrong place can't go unnoticed.
+    // repeat modulo 256 within 100 bytes), so expectFieldsReversed notices any byte that stays put
+    // or moves to the wrong place.
     for (size_t i = 0; i < x11.size(); ++i) x11[i] = static_cast<uint8_t>(i * 7 + 1);
     for (size_t i = 0; i < x10.size(); ++i) x10[i] = static_cast<uint8_t>(i * 5 + 3);
     Bytes a = x11, b = x10;
 
     ASSERT_EQ(xwdSwapX11Header(a.data()), FLT_SUCCESS);
-    // The first and last 32-bit fields, bytes 0 to 3 and 96 to 99. These spot checks are needed
-    // because a swap that did nothing would still pass the round trip below.
+    // The first and last 32-bit fields, bytes 0 to 3 and 96 to 99, spelled out by hand; then the
+    // whole header. The round trip below can't replace these checks, because a swap that did
+    // nothing, or skipped the same field both times, would still pass it.
     EXPECT_EQ(a[0], x11[3]);
     EXPECT_EQ(a[99], x11[96]);
+    expectFieldsReversed("X11", a, x11, x11.size());
     ASSERT_EQ(xwdSwapX10Header(b.data()), FLT_SUCCESS);
     // The X10 header mixes sizes: 32-bit fields up to byte 27, then 16-bit ones to byte 39, so
     // byte 24 trades with 27 but 28 with 29.
     EXPECT_EQ(b[24], x10[27]);  // last 32-bit field
     EXPECT_EQ(b[28], x10[29]);  // first 16-bit field
     EXPECT_EQ(b[39], x10[38]);
+    expectFieldsReversed("X10", b, x10, offsetof(X10Header, window_width));
 
     ASSERT_EQ(xwdSwapX11Header(a.data()), FLT_SUCCESS);
     ASSERT_EQ(xwdSwapX10Header(b.data()), FLT_SUCCESS);
